When a character's advance in the installed font does not match the report's grid, the page is drawn badly. Ruled lines such as ─│┼ fall apart because each glyph is only centred in its cells, which leaves gaps. Characters wider than their cells run over their neighbours. On such fonts, the Shift_JIS ruled characters should join from cell to cell, light and heavy alike, and other characters should be narrowed to fit their cells. Drawing those ruled characters as lines, so that a PDF no longer holds them as text, is acceptable. Characters that fit the grid, the title and the head rule must look as they do now.

The loop at the end of `Paint` treats two kinds of run differently. A run with `onGrid` set is drawn at its column, `run.column * kCellWidth`. Any other run is shifted by half the difference between the cells it takes and its measured advance, and is then drawn as ordinary text. That shift is the whole treatment a character gets when the font does not match the grid.

Centring is reasonable for a letter that is narrower than its cells, but it is wrong for a ruled character. The purpose of ─ or │ is to touch the edges of its cell so that it meets the next one. A glyph that is centred with space on both sides cannot do that, so a table frame turns into a row of dashes.

Take a font where ─ has an advance of 0.6 em. The character takes two cells, which is one em, so the present expression gives a shift of (1 − 0.6) / 2 = 0.2 em. If the glyph fills its advance, it covers 0.2 to 0.8 em of the cell pair. Two neighbouring ─ therefore leave a gap of 0.4 em between them, and this repeats along the whole rule.

The same expression has a second weakness, because nothing stops the difference from being negative. A half-width character with an advance of 0.8 em in a cell of 0.5 em gets a shift of −0.15 em. It then starts 0.15 em inside the cell to its left and its advance ends 0.15 em inside the cell to its right. With a proportional fallback font, wide letters would collide in this way.

For ruled characters I want to stop relying on the glyph and draw the strokes directly. Stretching the glyph sideways to fill the cells is the obvious alternative, since the title is already scaled horizontally. It would help ─, but it would also thicken the stem of │, and it would do nothing about a glyph that is too short for the line height. Strokes computed from the cell rectangle reach its edges in both directions.

I limit this to runs that are off the grid. Drawing every ruled character as strokes would be more uniform, but it would take them out of the text of a PDF even where the font is fine. `PdfExport` paints through this same function, so that cost is real. With a fitting font the ruled characters stay text, and only on a font that breaks the rules do they become lines. I accept that loss because joined frames matter more on the page than searchable ─ characters.

The characters to cover are the 32 ruled ones that Shift_JIS has: eleven light shapes, the same eleven in heavy, and ten that mix the two weights. A small table says for each which arms leave the middle of the cell and how heavy each arm is. In this set, a left and a right arm that occur together always have the same weight, and so do an up and a down arm. Each character is therefore at most one horizontal and one vertical stroke, which avoids a seam in the middle of a plain ─.

Corners need some care because the strokes have flat caps. If both strokes of ┌ started exactly at the middle, a small square would be missing at the outer corner. A stroke that ends in the middle therefore goes past it by half the width of the stroke it meets. For ┌ with light strokes of 0.05 em, the horizontal one runs from 0.475 em to the right edge at 1 em, and the vertical one runs from 0.475 em down to the bottom edge.

The light stroke uses `kRuleWidth`, which is already the width of the rule under the title, and the heavy one is three times that, 0.15 em. Returning to the font with the 0.6 em advance, each ─ now runs from 0 to 1 em at half the line height. The end of one is exactly the start of the next, and │ on consecutive lines meets in the same way because its stroke covers the full `kLineHeight`.

For the remaining off-grid characters I keep the centring when they are narrower than their cells and scale them horizontally when they are wider. The 0.8 em letter in a 0.5 em cell now starts at its cell's left edge and is scaled by 0.625, so its advance is exactly 0.5 em. Clamping the shift to zero without scaling would only push the whole 0.3 em overlap to the right, so both parts are needed.

The title already follows this narrowing rule with its own save, scale and restore, so I move that into a helper that both places use. The helper translates to the origin before scaling, while the title code scales first and draws at x = 0. Since the title's origin has x = 0 and the vertical scale is 1, the result is the same. The head rule likewise shares the stroke helper with the same pen, width and end points.

A few inputs deserve a check. The lookup accepts only text of a single UTF-16 unit, which is enough because all the ruled characters lie in the Basic Multilingual Plane, and a surrogate pair goes on to the narrowing branch. Division by the advance happens only when the advance exceeds the width, so a zero advance is harmless. Each helper saves and restores the painter, so a stroke's pen does not leak into the text that follows.

One limit remains on antialiased output. Where two strokes meet at a cell edge that falls inside a pixel, that pixel can come out slightly lighter than the rest of the line. This is far less visible than a gap of 0.4 em. Joining strokes across cells would need state carried from run to run and from line to line, which I do not think is worth it here.

A test should render on a font whose ─ is not one em wide and assert that a row of ─ has no blank pixel column between its ends, and that │ on two lines has no blank row. It should also check that ┌, ─ and ┐ over │ form an unbroken frame, that a mixed shape such as ┝ shows a heavier horizontal arm, and that a too-wide letter leaves the next cell empty. On a fitting font, the same page should keep its ruled characters as text in the PDF.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wyndlor::glancer {
@@ -22,6 +23,8 @@
 // The rule under the page's head: halfway down the gap below the title.
 constexpr qreal kHeadRuleY = 1.4 * kEm;
 constexpr qreal kRuleWidth = 0.05 * kEm;
+// The heavy ruled characters (━┃╋), where they are drawn as strokes.
+constexpr qreal kHeavyRuleWidth = 3 * kRuleWidth;
 // Tolerance of the advance check, font units.
 constexpr qreal kAdvanceTolerance = 0.5;
 
@@ -34,6 +37,46 @@
 // to the right characters (Noto CJK shares glyphs between kanji such as 水
 // and the Kangxi radicals, and a PDF reader then copies the radical).
 const char *const kFamilies[] = {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"};
+
+// A ruled character as the arms that go from the middle of its cells to
+// their edges: 0 for no arm, 1 for a light one, 2 for a heavy one.  Opposite
+// arms, where both are there, have the same weight.
+struct RuledCharacter {
+    char32_t ch;
+    int left, up, right, down;
+};
+
+// The ruled characters of Shift_JIS.
+constexpr RuledCharacter kRuledCharacters[] = {
+    {U'─', 1, 0, 1, 0}, {U'━', 2, 0, 2, 0},
+    {U'│', 0, 1, 0, 1}, {U'┃', 0, 2, 0, 2},
+    {U'┌', 0, 0, 1, 1}, {U'┏', 0, 0, 2, 2},
+    {U'┐', 1, 0, 0, 1}, {U'┓', 2, 0, 0, 2},
+    {U'┘', 1, 1, 0, 0}, {U'┛', 2, 2, 0, 0},
+    {U'└', 0, 1, 1, 0}, {U'┗', 0, 2, 2, 0},
+    {U'├', 0, 1, 1, 1}, {U'┣', 0, 2, 2, 2},
+    {U'┬', 1, 0, 1, 1}, {U'┳', 2, 0, 2, 2},
+    {U'┤', 1, 1, 0, 1}, {U'┫', 2, 2, 0, 2},
+    {U'┴', 1, 1, 1, 0}, {U'┻', 2, 2, 2, 0},
+    {U'┼', 1, 1, 1, 1}, {U'╋', 2, 2, 2, 2},
+    {U'┠', 0, 2, 1, 2}, {U'┝', 0, 1, 2, 1},
+    {U'┯', 2, 0, 2, 1}, {U'┰', 1, 0, 1, 2},
+    {U'┨', 1, 2, 0, 2}, {U'┥', 2, 1, 0, 1},
+    {U'┷', 2, 1, 2, 0}, {U'┸', 1, 2, 1, 0},
+    {U'┿', 2, 1, 2, 1}, {U'╂', 1, 2, 1, 2},
+};
+
+// The ruled character that `text` consists of, or null.
+const RuledCharacter *FindRuled(const QString &text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const char32_t ch = text.at(0).unicode();
+    for (const RuledCharacter &ruled : kRuledCharacters)
+        if (ruled.ch == ch)
+            return &ruled;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +182,56 @@
     return runs;
 }
 
+namespace {
+
+qreal StrokeWidth(int weight)
+{
+    return weight > 1 ? kHeavyRuleWidth : weight * kRuleWidth;
+}
+
+void DrawStroke(QPainter &painter, const QPointF &from, const QPointF &to, qreal width)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// Draws a ruled character as strokes that reach the edges of `cell`, so that
+// it joins its neighbours.  A stroke that ends in the middle goes on to the
+// far side of the one it meets there, which fills the corner.
+void DrawRuled(QPainter &painter, const QRectF &cell, const RuledCharacter &ruled)
+{
+    const QPointF mid = cell.center();
+    const qreal horizontal = StrokeWidth(std::max(ruled.left, ruled.right));
+    const qreal vertical = StrokeWidth(std::max(ruled.up, ruled.down));
+    if (horizontal > 0) {
+        const qreal from = ruled.left > 0 ? cell.left() : mid.x() - vertical / 2;
+        const qreal to = ruled.right > 0 ? cell.right() : mid.x() + vertical / 2;
+        DrawStroke(painter, QPointF(from, mid.y()), QPointF(to, mid.y()), horizontal);
+    }
+    if (vertical > 0) {
+        const qreal from = ruled.up > 0 ? cell.top() : mid.y() - horizontal / 2;
+        const qreal to = ruled.down > 0 ? cell.bottom() : mid.y() + horizontal / 2;
+        DrawStroke(painter, QPointF(mid.x(), from), QPointF(mid.x(), to), vertical);
+    }
+}
+
+// Draws `text` with its baseline starting at `origin`, narrowed to `width`
+// when its `advance` is wider.
+void DrawNarrowed(QPainter &painter, const QPointF &origin, const QString &text,
+                  qreal advance, qreal width)
+{
+    painter.save();
+    painter.translate(origin);
+    if (advance > width)
+        painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
+
 QString PageRenderer::PageFoot(int pageNumber) const
 {
     return QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount_);
@@ -163,18 +256,10 @@
 
     // Head: the title, narrowed to the width of the grid when it is wider,
     // over a thin rule.
-    if (!title_.isEmpty()) {
-        const qreal advance = metrics.horizontalAdvance(title_);
-        painter.save();
-        if (advance > gridWidth)
-            painter.scale(gridWidth / advance, 1);
-        painter.drawText(QPointF(0, kBaseline), title_);
-        painter.restore();
-    }
-    painter.save();
-    painter.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0, kHeadRuleY), QPointF(gridWidth, kHeadRuleY));
-    painter.restore();
+    if (!title_.isEmpty())
+        DrawNarrowed(painter, QPointF(0, kBaseline), title_,
+                     metrics.horizontalAdvance(title_), gridWidth);
+    DrawStroke(painter, QPointF(0, kHeadRuleY), QPointF(gridWidth, kHeadRuleY), kRuleWidth);
     // Foot: the page number and count, centred.
     const QString foot = PageFoot(pageNumber);
     painter.drawText(QPointF((gridWidth - metrics.horizontalAdvance(foot)) / 2,
@@ -182,12 +267,21 @@
                      foot);
 
     for (int i = 0; i < page.lines.size(); ++i) {
-        const qreal baseline = (kHeadLines + i) * kLineHeight + kBaseline;
+        const qreal top = (kHeadLines + i) * kLineHeight;
+        const qreal baseline = top + kBaseline;
         for (const Run &run : RunsOf(page.lines.at(i))) {
-            qreal x = run.column * kCellWidth;
-            if (!run.onGrid)
-                x += (run.columns * kCellWidth - metrics.horizontalAdvance(run.text)) / 2;
-            painter.drawText(QPointF(x, baseline), run.text);
+            const qreal x = run.column * kCellWidth;
+            const qreal width = run.columns * kCellWidth;
+            if (run.onGrid) {
+                painter.drawText(QPointF(x, baseline), run.text);
+            } else if (const RuledCharacter *ruled = FindRuled(run.text)) {
+                DrawRuled(painter, QRectF(x, top, width, kLineHeight), *ruled);
+            } else {
+                // centred in its cells, or narrowed to them when it is wider
+                const qreal advance = metrics.horizontalAdvance(run.text);
+                const qreal indent = std::max(qreal(0), (width - advance) / 2);
+                DrawNarrowed(painter, QPointF(x + indent, baseline), run.text, advance, width);
+            }
         }
     }
     painter.restore();
